The dropped file reader promises to read at most a file's limit plus one byte, but its check for growth doesn't keep that promise: when a file turns out longer than its size said, the check can take up to 64 KiB past the room, even at the limit. It also copies everything already read before it knows whether the grown file will be refused. Keep reading within the promised bound, and copy the bytes only for a grown file that is accepted. The rules that refuse a file should be stated once. Results and messages must stay the same.

The reader fills a room of the size that the open file reports, and then has to find out whether the file really ends there. The comment at that point says that the file is never read beyond the limit plus one byte, and the header makes the same promise to callers. The code below the comment does not hold to it. It passes the whole of `probe`, 64 * 1024 bytes, to `platform::read_some`, whatever space is left under the limit. Only afterwards does it cap how many of those bytes go into `grown`.

A sketch shows the gap. Its limit is 256 KiB, which is 262144 bytes. Suppose the file has exactly that size when it is opened and another 100000 bytes are appended while it is read. The probe can then take 65536 bytes, so 327680 bytes have been read in total, while `most` is 262145. One byte of the probe is kept, `grown` reaches 262145 bytes, and the file is refused. The answer is right, but the reader has gone 65535 bytes past its own bound.

The second weakness is the order of the work. As soon as the probe returns anything, `grown` is built as a copy of the whole room. The insert after it needs more space than that copy was made with, so the bytes are most likely moved a second time, and the resize by `read_step` in the loop may move them again. The comparison with `*limit` comes only after all of this. For a project close to its limit of 100 MiB, that is a large copy made only to be thrown away with a refusal.

Both problems have the same cause: the probe and the loop are two separate ways of reading the same tail, and both are tied to a vector that begins with the room's bytes. I want one function that reads what is left in the file, is told the most it may take, and knows nothing about the room. The caller can then compare sizes before it copies anything. I considered only shrinking the span passed for the probe. That would restore the bound, but it would leave the early copy and the duplicated reading in place.

So `read_rest` takes the descriptor and `most`, and limits each request to what remains of `most`. Its first request is at most `probe_step`, still 64 KiB, because most files end where their size said and a 4 MiB buffer would be wasted on them. Later requests use `read_step`, as the loop does today. The caller passes `*limit + 1 - room.size()`. That subtraction cannot wrap as long as `make_room` returns a room of the size it was asked for, because an opened size above the limit has already been refused.

For the sketch above, `read_rest` now gets 1 as its bound, asks for one byte and receives it. The sum 262145 is above 262144, so the same size message goes back and no copy of the room is made. Now take a mesh of 1000000 bytes that grows by 10, under its 16 MiB limit. Today the room is copied, the 10 bytes are inserted, and the vector is stretched to 5194314 bytes for a read that finds the end. With the new code the tail alone is stretched, to 4194314 bytes, and shrinks back to 10. Then one vector with 1000010 bytes reserved takes the room and the tail. The caller gets the same 1000010 bytes in both cases.

An unchanged file still gives an empty `DroppedFileRead`, because an empty tail means that the room holds everything. The buffer for that check moves from the stack to a vector of at most 64 KiB, which costs one small allocation per file. When a tiny file grows almost to its limit, the tail and the joined vector exist side by side for a moment. That is a fair price, since the present vector also holds two buffers whenever it reallocates. A read error in the tail still returns the system's text.

The refusal rules belong in the same rewrite. The kind and size comparisons are written out twice, once for the path's metadata and once for the open file's, and the two must agree for the second check to mean anything. `refusal` states them once and returns the message, with the kind tested before the size as now, so a folder still gets the regular file text whatever its size. Both checks remain at their present places.

Tests should pin the results at the edges: a file that grows to exactly its limit comes back whole in `other_size`, and one that grows a single byte further gets the size message. A third case should grow by more than 64 KiB, so that the tail needs a second request, and compare every byte. The existing tests already use destinations for growing and shrinking files, which probably can drive all three. The number of bytes requested cannot be observed through this interface, so that bound has to rest on `read_rest` being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "file_drop/dropped_file_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_drop/drop_rules.h"
 #include "platform/file_metadata.h"
@@ -12,6 +13,31 @@
 
 // Reads are at most this large, so that the first bytes can go out while the rest is read.
 constexpr std::size_t read_step = 4 * 1024 * 1024;
+// The first read past the size a file had when it was opened: small, as most files end there.
+constexpr std::size_t probe_step = 64 * 1024;
+
+// The message that refuses a file that is not a regular one or is larger than `limit`; none when
+// it may be read.
+std::optional<std::string> refusal(const platform::FileMetadata& metadata, std::uint64_t limit) {
+  if (metadata.kind != platform::FileKind::regular) return std::string(drop_regular_file_text);
+  if (metadata.size > limit) return size_limit_message(limit);
+  return std::nullopt;
+}
+
+// What the open file holds from its present position on, but never more than `most` bytes of it;
+// empty at the end of the file.
+std::expected<std::vector<std::uint8_t>, std::string> read_rest(int fd, std::uint64_t most) {
+  std::vector<std::uint8_t> rest;
+  while (rest.size() < most) {
+    const std::size_t at = rest.size();
+    rest.resize(std::min<std::uint64_t>(most, at + (at == 0 ? probe_step : read_step)));
+    auto got = platform::read_some(fd, std::span(rest).subspan(at));
+    if (!got) return std::unexpected(got.error().text());
+    rest.resize(at + *got);
+    if (*got == 0) break;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -24,8 +50,7 @@
   if (!metadata) return std::unexpected(metadata.error().text());
   // On Linux anything but a regular file (a folder, a link, a FIFO, a device) is refused: a FIFO
   // would wait for a writer and a device could be endless.
-  if (metadata->kind != platform::FileKind::regular) return std::unexpected(std::string(drop_regular_file_text));
-  if (metadata->size > *limit) return std::unexpected(size_limit_message(*limit));
+  if (const auto refused = refusal(*metadata, *limit)) return std::unexpected(std::string(*refused));
 
   // Opened without following a link, and checked again, so that a path swapped for a link or a
   // FIFO after the check above is still refused.
@@ -33,8 +58,7 @@
   if (!fd) return std::unexpected(fd.error().text());
   auto opened = platform::metadata_of(fd->get());
   if (!opened) return std::unexpected(opened.error().text());
-  if (opened->kind != platform::FileKind::regular) return std::unexpected(std::string(drop_regular_file_text));
-  if (opened->size > *limit) return std::unexpected(size_limit_message(*limit));
+  if (const auto refused = refusal(*opened, *limit)) return std::unexpected(std::string(*refused));
 
   const std::span<std::uint8_t> room = destination.make_room(static_cast<std::size_t>(opened->size));
   std::size_t filled = 0;
@@ -49,22 +73,15 @@
 
   // Whether the file ends where its size said: it may have grown, but is never read beyond the
   // limit plus one byte.
-  std::uint8_t probe[64 * 1024];
-  auto got = platform::read_some(fd->get(), probe);
-  if (!got) return std::unexpected(got.error().text());
-  if (*got == 0) return DroppedFileRead{};
-  const std::uint64_t most = *limit + 1;
-  std::vector<std::uint8_t> grown(room.begin(), room.end());
-  grown.insert(grown.end(), probe, probe + std::min<std::uint64_t>(*got, most - grown.size()));
-  while (grown.size() < most) {
-    const std::size_t at = grown.size();
-    grown.resize(std::min<std::uint64_t>(most, at + read_step));
-    auto more = platform::read_some(fd->get(), std::span(grown).subspan(at));
-    if (!more) return std::unexpected(more.error().text());
-    grown.resize(at + *more);
-    if (*more == 0) break;
-  }
-  if (grown.size() > *limit) return std::unexpected(size_limit_message(*limit));
+  const auto rest = read_rest(fd->get(), *limit + 1 - room.size());
+  if (!rest) return std::unexpected(rest.error());
+  if (rest->empty()) return DroppedFileRead{};
+  if (room.size() + rest->size() > *limit) return std::unexpected(size_limit_message(*limit));
+  // Only a file that is accepted is copied out of the room.
+  std::vector<std::uint8_t> grown;
+  grown.reserve(room.size() + rest->size());
+  grown.insert(grown.end(), room.begin(), room.end());
+  grown.insert(grown.end(), rest->begin(), rest->end());
   return DroppedFileRead{std::move(grown)};
 }
 
